ConvertTrackSteps picks the wrong notes when the step width does not fit evenly. With 32 positions per bar and 3 steps, it deletes a note at the start of the second bar and keeps one between steps. In pattern mode, going from 8 to 12 steps on a 24-position bar leaves a sample track's notes between the new steps. With 32 steps on such a bar, the mask rescaling does nothing at all. Every stage should use the same steps, counted from the start of each bar. Changes where the old grid fits evenly into a finer one must keep their present results.

ConvertTrackSteps works with a step width in positions, which it gets by dividing S, the positions per bar, by the step count. StepsPerBar gives 24 or 32 for S. Two stages delete notes that are off the grid, and one stage rebuilds step masks through RescaleMask. Each of them derives its own width, and they disagree as soon as the division is not clean.

The first disagreement is about where counting starts. Both deleting stages test n.time % d, and n.time counts steps from the start of the track's sequence, not from the start of a bar. RescaleMask works on one bar's mask at a time, so its position p always starts at 0 in each bar. The two agree only when d divides S.

With S at 32 and 3 steps, d is 10. A note at time 32 is the first position of the second bar, but 32 % 10 is 2, so switching to pattern mode deletes it. A note at time 40 is position 8 of that bar, which is on no step, yet 40 % 10 is 0 and it stays. If the remainder is first taken by S, time 32 gives 0 and stays, while time 40 gives 8 and goes.

For S at 32, the counts 3, 5, 6, 9 and 10 lead to widths 10, 6, 5, 3 and 3, and none of these divides 32. For S at 24, every width that a count from 1 to 24 produces does divide 24, so that grid is not affected by this part. The function accepts any count from 1 to 32, so I want the arithmetic to hold for all of them and not just for the powers of two.

The second problem is in the last stage. It runs only when newSteps is less than or equal to oldSteps, which assumes that a higher step count always contains the lower one. That is not true on a triplet grid. With S at 24, 8 steps are 3 positions apart and 12 steps are 2 apart, so the old steps at 3, 9, 15 and 21 do not exist in the new grid.

For a track of Kind 3 or above, patternMask covers this case, because the pattern row is rebuilt on the new positions. A track of a lower Kind gets neither the rebuild nor the deletion. Its notes at 0, 3, 6 and 9 all survive the change from 8 to 12 steps, although 3 and 9 are on no step. A pattern editor shows a step as on when there is a note at its position, so such notes probably keep sounding without being visible there.

I considered moving those notes to the nearest new step. That would shift the rhythm and could put two notes on one step, and the function has no such rule anywhere. Switching to pattern mode and going to a coarser grid both delete what is off the grid. Deleting is therefore the consistent answer, and it is also what a later call with equal old and new counts would do anyway. The pattern editor's own file makes such a call.

I do not want the last stage to run for every finer grid, though. From 8 to 16 steps with S at 32 the widths are 4 and 2, every old step is also a new one, and today nothing is deleted. The condition should therefore be that the old width is not a multiple of the new width, in addition to the present comparison of counts. A nested refinement then keeps its notes exactly as it does now, including any odd ones.

The third disagreement concerns a count above S. The deleting stages clamp the width to 1, but RescaleMask returns the mask untouched when either width comes out as 0. With S at 24, going from 8 to 24 steps turns a bit at position 3 into bits at 3, 4 and 5. Going from 8 to 32 steps leaves only the bit at 3, even though both counts mean a step on every position. With the clamp applied there as well, 32 steps give the same three bits as 24.

The same clamp matters when the old count is 32 and S is 24, for a Kind 6 track outside pattern mode that goes to 8 steps. Today its mask is left alone, so a bit at position 1 stays off the new grid. With an old width of 1 and a new width of 3, only positions 0, 3, 6 and so on are looked at, and the bit at 1 is dropped like any other in a coarser grid.

The cleanest way to end all three disagreements is to have one place that computes the width, one that decides whether a time is on a step, and one that decides whether the new grid holds all the old steps. RescaleMask can then take widths and lose its early return. I prefer this to fixing each modulo on its own, because the separate calculations are what allowed the stages to drift apart.

One oddity stays on purpose. When the width does not divide S, the bar has a short remainder: with 3 steps in 32 positions, position 30 is also a multiple of 10. RescaleMask already treats it as a step. Cutting the grid off after newSteps steps would hurt another case, because 16 steps with S at 24 have width 1 and would lose positions 16 to 23. I keep every multiple of the width inside the bar and say so in the comment.

The division needs care with oldSteps. The last stage does not check that oldSteps is at least 1, and today an oldSteps of 0 just makes the comparison false. The new test divides by oldSteps, so it must sit behind bothGrids, which already demands 1 to 32 for both counts. An old count of 33 or more still reaches the last stage through newSteps <= oldSteps, as before. After a switch from mode 0 to mode 1, the extra run finds nothing more to delete, since the first stage has already left only pattern-key notes on steps.

A test should pin down the second bar with S at 32 and 3 steps, where time 32 stays and time 40 goes. It should check a sample track in pattern mode going from 8 to 12 steps with S at 24, where 0 and 6 stay and 3 and 9 go. A pattern-mode effect track going from 8 to 32 steps with S at 24 should end up with the same steps as going to 24. Finally, a change from 8 to 16 steps with S at 32 on a sample track should leave its notes alone, which guards the nested case.

@@ -4,7 +4,9 @@
  * builds on those searches and adds the enabled flags, the previewed plug-in and the selection
  * flags with their mute and solo modes. The last part converts a track's notes between step counts
  * and pattern modes by deleting, merging or rescaling them in a fixed order. It takes the old and
- * new settings as arguments and does not store the new ones itself.
+ * new settings as arguments and does not store the new ones itself. Its stages share one step grid:
+ * a step count gives a step width in positions, and the steps are counted from the start of each
+ * bar, also where the width does not divide the bar evenly.
  */
 #include "songview/track_grouping.h"
 
@@ -157,18 +159,38 @@
 
 namespace {
 
-// Rebuilds a 32-bit step mask for a new step count: new position p takes the old step that
+// The distance between two steps of a grid, in positions; steps is at least 1. The lower bound of
+// 1 serves a step count above S: with S 24, 32 steps stand on every position, just as 24 do.
+int StepWidth(int S, int steps) {
+  int width = S / steps;
+  return width < 1 ? 1 : width;
+}
+
+// Whether a note time lies on a step. Note times run on from bar to bar, but the steps start afresh
+// in each bar. This matters when the width does not divide S: with S 32 and 3 steps the width is
+// 10, and the second bar has its steps at times 32, 42, 52 and 62. The last of them stands in the
+// short rest of the bar; it counts as a step here as it does in RescaleMask.
+bool IsOnStep(int time, int S, int width) {
+  int position = time % S;
+  return position % width == 0;
+}
+
+// Whether each step of the old grid is also a step of the new one. A higher step count alone does
+// not ensure that: with S 24, 4 steps (width 6) fit into 8 (width 3), but 8 steps do not fit into
+// 12 (width 2), which has no step at position 3.
+bool NewGridHoldsOldSteps(int S, int oldSteps, int newSteps) {
+  return StepWidth(S, oldSteps) % StepWidth(S, newSteps) == 0;
+}
+
+// Rebuilds a 32-bit step mask for a new step width: new position p takes the old step that
 // contains it (positions count from the most significant bit).
-uint32_t RescaleMask(uint32_t mask, int S, int oldSteps, int newSteps) {
-  // w and b are the old and new step widths in positions. With S 32, going from 8 to 16 steps
-  // gives w 4 and b 2, so a bit at position 4 sets positions 4 and 6. Going from 16 to 8 steps, a
-  // bit at position 6 is dropped, because only multiples of 4 are looked at.
-  int w = S / oldSteps;
-  int b = S / newSteps;
-  if (w < 1 || b < 1) return mask;
+uint32_t RescaleMask(uint32_t mask, int S, int oldWidth, int newWidth) {
+  // With S 32, going from 8 to 16 steps gives the widths 4 and 2, so a bit at position 4 sets
+  // positions 4 and 6. Going from 16 to 8 steps, a bit at position 6 is dropped, because only
+  // multiples of 4 are looked at.
   uint32_t out = 0;
-  for (int p = 0; p < S; p += b) {
-    int old = w * (p / w);
+  for (int p = 0; p < S; p += newWidth) {
+    int old = oldWidth * (p / oldWidth);
     if (mask & (0x80000000u >> old)) out |= 0x80000000u >> p;
   }
   return out;
@@ -198,15 +220,15 @@
   if (oldSteps >= 33 && newSteps >= 33) RelayTrackSoundCellsTo(track, newSteps - 32, 1);
 
   if (oldPatternMode == 0 && newPatternMode == 1 && newSteps >= 1 && newSteps <= 32) {
-    // d is the distance between grid steps: with S 32 and 16 steps it is 2, so a note at time 6
-    // stays and one at time 5 goes. The lower bound of 1 keeps the modulo from dividing by zero.
-    int d = S / newSteps;
-    if (d < 1) d = 1;
+    // With S 32 and 16 steps the width is 2, so a note at time 6 stays and one at time 5 goes.
+    // With 3 steps it is 10: a note at time 32, the start of the second bar, stays, and one at
+    // time 40, position 8 of that bar, goes.
+    const int width = StepWidth(S, newSteps);
     for (int i = Track(track).NoteCount - 1; i >= 0; --i) {
       NoteEvent* notes = BlocksOfTrack(track).Notes;
       if (!notes) break;
       NoteEvent& n = notes[i];
-      if (n.time % d != 0) {
+      if (!IsOnStep(n.time, S, width)) {
         DeleteNoteEvent(track, i);
         continue;
       }
@@ -224,8 +246,11 @@
   bool bothGrids = oldSteps >= 1 && oldSteps < 33 && newSteps >= 1 && newSteps < 33;
   if (bothGrids && oldPatternMode == newPatternMode) {
     const TrackRecord& r = Track(track);
+    const int oldWidth = StepWidth(S, oldSteps);
+    const int newWidth = StepWidth(S, newSteps);
     // Kind 6 outside pattern mode rescales every key row. Otherwise only the pattern row is
-    // rescaled, and only towards a finer grid; the last stage handles a coarser one.
+    // rescaled, and only for Kind 3 and above towards a finer grid. The last stage handles a
+    // coarser grid, and for the lower kinds also a finer one that lacks some of the old steps.
     bool allKeys = r.Kind == 6 && newPatternMode == 0;
     bool patternMask = r.Kind >= 3 && !allKeys && newSteps > oldSteps;
     if (allKeys || patternMask) {
@@ -248,7 +273,7 @@
             // The matrix holds KeyRows words per bar, one mask per key; the unsigned view is
             // needed because the first step sits in the top bit.
             uint32_t& word = reinterpret_cast<uint32_t&>(starts[b * KeyRows + k]);
-            word = RescaleMask(word, S, oldSteps, newSteps);
+            word = RescaleMask(word, S, oldWidth, newWidth);
           }
         ResortTrackNotes(track, starts, 0, built);
       }
@@ -256,13 +281,17 @@
     }
   }
 
-  if (newPatternMode == 1 && newSteps >= 1 && newSteps <= 32 && newSteps <= oldSteps) {
-    // In pattern mode an equal or coarser grid keeps only pattern-key notes on a step: with S 32
-    // and 8 steps, times 0, 4, 8 and so on.
-    int d = S / newSteps;
-    if (d < 1) d = 1;
-    DeleteNotesUnless(track, [d](const NoteEvent& n, int) {
-      return n.key == kPatternKey && n.time % d == 0;
+  // A finer grid can lack old steps too: with S 24, going from 8 to 12 steps leaves no step at
+  // positions 3, 9, 15 and 21. bothGrids comes first, as it ensures that oldSteps is not zero.
+  bool oldStepsLost = bothGrids && !NewGridHoldsOldSteps(S, oldSteps, newSteps);
+  if (newPatternMode == 1 && newSteps >= 1 && newSteps <= 32 &&
+      (newSteps <= oldSteps || oldStepsLost)) {
+    // In pattern mode such a grid, like an equal or coarser one, keeps only pattern-key notes on a
+    // step: with S 32 and 8 steps, times 0, 4, 8 and so on. A finer grid that holds all the old
+    // steps does not come here, so its notes stay as they are.
+    const int width = StepWidth(S, newSteps);
+    DeleteNotesUnless(track, [S, width](const NoteEvent& n, int) {
+      return n.key == kPatternKey && IsOnStep(n.time, S, width);
     });
   }
 }
